Decoding and parsing a player link both depend on parallel copies of the link whose positions have to agree. The percent decoder stores a record for every character, copies the bytes out of those records, and then builds the result. The pair parser searches a lower-cased copy of the whole link and cuts values out of the received one. This is hard to follow and easy to break.

Rework both so that they walk the link itself, character by character and pair by pair. Every link must still decode to the same text and give the same assignments.

The percent decoder currently works in three layers. It first fills a vector of `Unit` records, one per output byte, each holding the byte, an `escaped` flag and the position of its "%". It then copies the bytes into a second string called `bytes`, and finally walks `bytes` to build `out`, going back to `units[pos]` whenever a byte does not start a valid UTF-8 sequence.

The records exist for one reason: an escaped byte that does not fit into valid UTF-8 has to be put back exactly as written. That question only concerns the byte at hand, yet the code answers it by keeping the origin of every byte until the end. On a typical 64-bit platform a `Unit` takes 16 bytes, so an ordinary link costs many times its own size in bookkeeping. The memory hardly matters for a command line. What bothers me is that `units` and `bytes` share an index that nothing but convention keeps in step.

The failure case makes this worse. When the loop meets a "%" with fewer than two characters after it, it clears everything collected so far, refills `units` from the raw link in a nested loop and breaks out. The rule itself is simple, but a reader has to work out that half-finished state is being thrown away.

That rule can be decided before any decoding. A "%" is too close to the end exactly when it is one of the last two characters of the link. The present loop cannot step over such a "%", because it only skips the two characters after an escape when both are hexadecimal digits, and "%" is not one. Looking for "%" in the last two characters therefore gives the same answer, and the result is a single boolean, `unescape`, that holds for the whole link.

With that settled, the decoder only needs a short look ahead. A UTF-8 sequence is at most four bytes long, so at each position I read up to four decoded bytes into a small array and ask `Utf8SequenceLength` about them. Next to each byte I keep the link position where it ends. If a sequence of length `len` starts there, I append those bytes and continue from `ends[len - 1]`. Otherwise I deal with the first byte alone, as the present code does when it advances `pos` by one.

Reading a single byte goes into a helper, `ReadLinkByte`, which returns the value and its width in the link: 3 for an escape and 1 for a character that stands for itself. The test for a usable escape moves there unchanged, including `(hi | lo) != 0`, which leaves "%00" as written. The helper reads two characters past a "%" without checking the length, so it relies on `unescape` being false whenever a "%" stands in the last two positions. I state that requirement in its comment.

"%E4%B8%AD%FF" is a useful example. Today it produces four units whose bytes are E4 B8 AD FF; the first three form one character, and the fourth is put back from its stored position, so the result is that character followed by "%FF". In the new loop the first look ahead holds the same four bytes with end positions 3, 6, 9 and 12. The sequence length is 3, so the loop continues at 9. There the look ahead holds only FF, the length is 0, and the width of 3 shows that it was an escape, so "%FF" is copied from the link.

Mixed input has to work too, for example a raw E4 byte followed by "%B8%AD". The end positions are then 1, 4 and 7, and the three bytes still form one character. This is why I keep an end position for each byte instead of assuming a fixed width for a whole sequence. For "%41%4" the last two characters are "%4", so `unescape` is false and the text comes out as "%41%4", just as the refill path gives it now. A raw byte that fits nowhere still becomes U+FFFD, in both modes.

I considered keeping the `Unit` vector and only moving the refill into a function of its own. That would tidy the loop, but it would leave the two parallel containers in place, and they are the real difficulty. Decoding escapes into a plain string first and repairing it afterwards is no option either, because by then it is no longer known which bytes were escaped. The price of the look ahead is that a character can be read up to four times, which is a small cost for text the length of a command line.

`ParseDecodedLink` has a milder form of the same problem. It folds the whole link into `lower`, finds every "=" and "|" there, takes names from it, and cuts values out of `link` at the same positions. It also looks for the "=" before it looks for the end of the token, so it needs a special case for a "|" that comes earlier, and it may look for the same distant "=" again for each token that has none.

Cutting the token first removes that special case. A token runs from `pos` to the next "|" or to the end of the link, and the first "=" inside it separates name and value. A token without "=" is skipped, whether it stands in the middle or at the end, which covers both the present `continue` and the present `break`. Since the search for "=" stays inside the token, it cannot take the next pair's name into its own.

Take "zuvop2p://x|Volume=30|y". The pairs start at position 10. Today the "=" is found at 18 and the "|" at 11, so "x" is skipped; the next round yields the name "volume" with the value "30", and the last round finds no "=" and stops. In the new loop the tokens are "x", "Volume=30" and "y", and only the second contains "=", so it gives the same name and value. After the last token `pos` is 24, one past the length of 23, and the loop condition handles that.

Two details of the cut deserve care. When there is no further "|", `find` returns `npos`, and `npos - pos` is still at least as long as the rest of the link, so `substr` stops at the end. The scheme still needs a case-insensitive search, so I keep one temporary folded copy for that single `find`. Its position is valid in the received link because `AsciiLower` changes ASCII letters only and keeps every byte in place. Names are then folded one token at a time, while values are taken from the link as received, with `<or>` replaced as before.

No caller should notice any of this, since the signatures stay as they are. The existing tests already cover "%41%4", "%2%41", GBK escapes followed by "|%41", and a raw byte completed by two escapes. I would also pin down a valid sequence directly followed by a stray escape, a four-byte character written entirely as escapes, since that fills the look ahead completely, and a raw invalid byte in a link that ends in a lone "%". For the parser, a token without "=" before, between and after real pairs is the case to keep, together with a value that itself contains "=".

@@ -11,12 +11,29 @@
 constexpr std::string_view kLinkSwitch = "-zuvopurl ";
 constexpr std::string_view kScheme = "zuvop2p://";
 constexpr std::string_view kOrEscape = "<or>";
+constexpr std::size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 sequence
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One byte of the decoded link and the number of characters it takes up in the received link.
+struct LinkByte {
+    char value;
+    std::size_t width;  // 3 for an escape, 1 for a character that stands for itself
+};
+
+// Reads the byte at link[pos]. With `unescape` set, every "%" must have two characters after it.
+LinkByte ReadLinkByte(std::string_view link, std::size_t pos, bool unescape) {
+    if (unescape && link[pos] == '%') {
+        const int hi = HexDigit(link[pos + 1]);
+        const int lo = HexDigit(link[pos + 2]);
+        if (hi >= 0 && lo >= 0 && (hi | lo) != 0) return {static_cast<char>(hi * 16 + lo), 3};
+    }
+    return {link[pos], 1};
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -90,56 +107,37 @@
 }
 
 std::string PercentDecodeLink(std::string_view link) {
-    // One unit per output byte; escaped bytes remember their source text so that a byte which does
-    // not fit into valid UTF-8 can be put back exactly as written.
-    struct Unit {
-        unsigned char byte;
-        bool escaped;
-        std::size_t from;  // position of the "%" when escaped
-    };
-    std::vector<Unit> units;
-    units.reserve(link.size());
-    for (std::size_t i = 0; i < link.size(); ++i) {
-        if (link[i] == '%') {
-            // A "%" with fewer than two characters after it fails the whole decoding: the link is
-            // used as it was received, escapes and all (nothing is cut, nothing read past the end).
-            if (link.size() - i < 3) {
-                units.clear();
-                for (std::size_t k = 0; k < link.size(); ++k) {
-                    units.push_back({static_cast<unsigned char>(link[k]), false, k});
-                }
-                break;
-            }
-            const int hi = HexDigit(link[i + 1]);
-            const int lo = HexDigit(link[i + 2]);
-            if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
-                units.push_back({static_cast<unsigned char>(hi * 16 + lo), true, i});
-                i += 2;
-                continue;
-            }
-        }
-        units.push_back({static_cast<unsigned char>(link[i]), false, i});
-    }
-    std::string bytes;
-    bytes.reserve(units.size());
-    for (const Unit& u : units) bytes.push_back(static_cast<char>(u.byte));
+    // A "%" with fewer than two characters after it fails the whole decoding: the link is used as it
+    // was received, escapes and all (nothing is cut, nothing read past the end).
+    const std::string_view tail = link.substr(link.size() - std::min<std::size_t>(link.size(), 2));
+    const bool unescape = tail.find('%') == std::string_view::npos;
 
     std::string out;
     out.reserve(link.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, pos);
+    for (std::size_t pos = 0; pos < link.size();) {
+        // Look ahead by one UTF-8 sequence at most. ends[k] is the link position just after byte k,
+        // so a sequence may mix escapes and plain bytes.
+        char bytes[kMaxUtf8Length] = {};
+        std::size_t ends[kMaxUtf8Length] = {};
+        std::size_t count = 0;
+        for (std::size_t next = pos; count < kMaxUtf8Length && next < link.size(); ++count) {
+            const LinkByte b = ReadLinkByte(link, next, unescape);
+            next += b.width;
+            bytes[count] = b.value;
+            ends[count] = next;
+        }
+        const std::size_t len = Utf8SequenceLength(std::string_view(bytes, count), 0);
         if (len > 0) {
-            out.append(bytes, pos, len);
-            pos += len;
+            out.append(bytes, len);
+            pos = ends[len - 1];
             continue;
         }
-        const Unit& u = units[pos];
-        if (u.escaped) {
-            out.append(link.substr(u.from, 3));  // keep the escape as written
+        if (ends[0] - pos > 1) {
+            out.append(link.substr(pos, ends[0] - pos));  // keep the escape as written
         } else {
             out.append("\xEF\xBF\xBD");          // invalid raw input: U+FFFD, as any UTF-8 reader would
         }
-        ++pos;
+        pos = ends[0];
     }
     return out;
 }
@@ -155,28 +153,20 @@
 }
 
 std::optional<ParsedLink> ParseDecodedLink(std::string_view link) {
-    // Two copies with the same byte positions: lower case for names and the scheme, as received for
-    // values. Only ASCII letters are folded so that the positions always agree.
-    const std::string lower = AsciiLower(link);
-    const std::size_t scheme = lower.find(kScheme);
+    // Only ASCII letters are folded, so a position in the lower-case copy is valid in the link too.
+    const std::size_t scheme = AsciiLower(link).find(kScheme);
     if (scheme == std::string::npos) return std::nullopt;
 
     ParsedLink parsed;
     std::size_t pos = scheme + kScheme.size();
     while (pos < link.size()) {
-        const std::size_t eq = lower.find('=', pos);
-        if (eq == std::string::npos) break;  // trailing text without "=" is ignored
-        // A token without "=" ends at its "|" and is skipped on its own; it must not take the
-        // next pair's name into its own.
-        if (const std::size_t bar = lower.find('|', pos); bar < eq) {
-            pos = bar + 1;
-            continue;
-        }
-        const std::string name = lower.substr(pos, eq - pos);
-        const std::size_t bar = lower.find('|', eq + 1);
-        const std::size_t valueEnd = bar == std::string::npos ? link.size() : bar;
-        std::string value = ReplaceAll(std::string(link.substr(eq + 1, valueEnd - eq - 1)), kOrEscape, "|");
-        pos = bar == std::string::npos ? link.size() : bar + 1;
+        // A token runs to the next "|" or to the end of the link; one without "=" is skipped.
+        const std::string_view token = link.substr(pos, link.find('|', pos) - pos);
+        pos += token.size() + 1;
+        const std::size_t eq = token.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = AsciiLower(token.substr(0, eq));
+        const std::string value = ReplaceAll(std::string(token.substr(eq + 1)), kOrEscape, "|");
 
         const LinkParameter* param = FindLinkParameter(name);
         if (!param) continue;
